The refrigerator benchmarks measure a stock of 32,767 entries and nothing smaller, so they say little about what an ordinary household waits for, and a fixed cost in opening, sorting or deleting is lost in the large figures. Please also measure a household-sized stock of 60 entries: decoding its file, opening the window, pressing a sort button, and deleting ten rows. The full-stock benchmarks must keep their names and workloads so that earlier figures stay comparable. Preparing a stock should also stay out of the measured time of the decode benchmarks.

The stock benchmarks all rest on one fixture. `Stock()` builds a folder with a stock file of 32,767 entries, and `restoreStock`, the `OpenFridge` constructor and the decode benchmark call it directly. The entry count is a literal in the loop that fills the vector, so no benchmark can ask for another size.

That count is the most the program's stock can hold, which makes it a good worst case but a poor picture of daily use. With tens of thousands of entries, the work per entry probably dominates every figure. A fixed cost, such as building the window's controls or replacing a file on disk, hardly shows there, yet it is probably most of the wait for someone with a few dozen items. A second, small size makes that part visible, and comparing the two sizes separates fixed cost from cost per entry.

I choose 60 entries for the household. The generator gives this size a useful spread: the purchase date is today minus `i * 7 % 60` days, and 7 shares no factor with 60, so the 60 entries get 60 different purchase dates. The sixteen names repeat, so the name sort meets equal keys. Twelve entries, those where `i` is a multiple of 5, have no best-before date.

The fixture becomes a function template on the count. Under the present lines `Stock()` always ends with `i` at 32,766. Under the new lines `Stock<kFullCount>()` does the same, while `Stock<kHouseholdCount>()` ends with `i` at 59. That last entry is バター, bought 53 days before `kToday` and best before 57 days after it. Each instantiation has its own static, so each size is generated once, in its own temporary folder, on first use. A map from count to fixture would work as well, but only two sizes are wanted and both are known at compile time, so the template keeps the existing lambda almost untouched.

The struct is called `FullStock`, which is wrong for a file of 60 entries, so I rename it `StockFolder`. `restoreStock` and `OpenFridge` take a `const StockFolder&` instead of fetching the fixture themselves. This matters for correctness as well as for style: if one of them still fetched a fixed stock, a household benchmark could restore one file and open the window on the other.

The obvious way to add a size to this kind of benchmark is `Arg`, as the benchmark library offers it. I decide against it here because the argument becomes part of the reported name: `BM_OpenFridge` would turn into a name with `/32767` in it, and anyone comparing with earlier results would have to map the names by hand. Instead, each measurement moves into a helper that takes the stock, and two short benchmark functions call it. The full-stock functions and their registrations keep their names, units and minimum times, and the household ones get names of their own.

Deleting needs more than a different stock. The present code signals a selection from row 5,000 to row 14,999, and a stock of 60 entries has no such rows. The program cuts a selected range to the stock and gets nothing when no entry is in it, so the same signals would probably measure a deletion that deletes nothing. The helper therefore takes the first and last row. The full case passes 5000 and 14999, which is 10,000 rows and leaves 22,767 entries. The household case passes 21 and 30, which is ten rows and leaves 50.

The household deletion also needs a different stopping rule. Each iteration restores the file and opens a new window while the timer is paused, and only the deletion counts towards the minimum time. With a small stock the deletion is probably much shorter than that preparation, so asking for two measured seconds could mean a very long run. I give this benchmark 200 iterations instead of a minimum time, which bounds the whole run. Opening and sorting keep `MinTime(2.0)`, because their unmeasured part per iteration is small or absent.

The decode benchmark has a smaller flaw that the new parameter removes. It calls `Stock()` inside the timed loop, so when it is the first to need the fixture, generating and writing 32,767 entries falls into the first measured iteration. The library normally discards a short trial run and repeats with more iterations, but if the generation alone reached the minimum time, that trial would be the reported result. With the stock passed as an argument, it is complete before the helper's loop starts. The other benchmarks already prepare their stock before the loop or while the timer is paused.

The household stock gets its own decode benchmark because the decode is the floor for the other stock figures, and the floor of the full file means nothing for a file of 60 lines. I report it in microseconds, since such a file holds only a few kilobytes and a figure in milliseconds would be nearly all zeros. The byte rate uses the size of the stock passed in, so the throughput of both sizes can be compared directly.

Some comments have to follow the code. The file's opening comment speaks of a full stock only, the fixture's comment calls it a full stock, and the comments at the deletion name rows that are now parameters. The fixed row numbers move to the two benchmark functions that choose them. The recipe search does not depend on the stock, so it has no household variant.

There is no pass or fail result to assert in a benchmark, so the check is to build it and run it. The four full-stock names should still be listed exactly as before, with four household names beside them. I would also look once at the files after a deletion, before the restore: 50 entries should remain in the household file and 22,767 in the full one, which proves that the selected rows really reach the deletion at both sizes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user waits for in the refrigerator with a full stock of 32,767 entries: opening the
-// window, a sort, deleting a range of 10,000 entries (rewrite of the rest included), and finding
-// the recipes that use an ingredient in the full book. The bare CP932 decode of the stock file is
-// the floor the stock figures are read against.
+// What the user waits for in the refrigerator, with a full stock of 32,767 entries and with a
+// household's 60: opening the window, a sort, deleting a range (10,000 entries of the full stock,
+// ten of the household's, rewrite of the rest included); and finding the recipes that use an
+// ingredient in the full book. The bare CP932 decode of each stock file is the floor the figures
+// of that stock are read against.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,21 +26,27 @@
 
 const QDate kToday(2024, 5, 12);
 
-// A full stock in its own folder, written once: names from a short list, bought in the last two
+// The stocks measured, in entries: as many as the stock can hold, and what a household keeps.
+constexpr int kFullCount = 32767;
+constexpr int kHouseholdCount = 60;
+
+// A stock in its own folder, written once: names from a short list, bought in the last two
 // months, best-before dates around today or none.
-struct FullStock {
+struct StockFolder {
   QTemporaryDir dir;
   QString path;
   QByteArray bytes;
 };
 
-const FullStock& Stock() {
-  static FullStock* stock = [] {
-    auto* s = new FullStock;
+// The stock of kCount entries, generated on first use.
+template <int kCount>
+const StockFolder& Stock() {
+  static StockFolder* stock = [] {
+    auto* s = new StockFolder;
     const char* const names[] = {"牛乳", "卵", "豆腐", "納豆", "キャベツ", "にんじん", "たまねぎ", "豚バラ肉",
                                  "鶏もも肉", "鮭", "ヨーグルト", "バター", "チーズ", "ハム", "ほうれん草", "味噌"};
     std::vector<StockEntry> entries;
-    for (int i = 0; i < 32767; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       const QString bought = fridge_dates::DateText(kToday.addDays(-(i * 7 % 60)));
       const QString bestBefore = i % 5 == 0 ? QString() : fridge_dates::DateText(kToday.addDays(i * 13 % 100 - 10));
       entries.push_back(MakeEntry(QString::fromUtf8(names[i % std::size(names)]), bought, bestBefore, kToday));
@@ -54,10 +61,11 @@
   return *stock;
 }
 
-void restoreStock() { text_file::writeBytes(Stock().path, Stock().bytes); }
+void restoreStock(const StockFolder& stock) { text_file::writeBytes(stock.path, stock.bytes); }
 
 struct OpenFridge {
-  OpenFridge() : module(Stock().dir.path()), clock(kToday), window(module, dialogs, clock) {
+  explicit OpenFridge(const StockFolder& stock)
+      : module(stock.dir.path()), clock(kToday), window(module, dialogs, clock) {
     window.show();
     QApplication::processEvents();
   }
@@ -67,32 +75,42 @@
   frmReizou window;
 };
 
-void BM_DecodeStockFile(benchmark::State& state) {
+void MeasureDecoding(benchmark::State& state, const StockFolder& stock) {
   for (auto _ : state) {
-    const cp932::Decoded decoded = cp932::decode(Stock().bytes);
+    const cp932::Decoded decoded = cp932::decode(stock.bytes);
     benchmark::DoNotOptimize(decoded.text.constData());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * Stock().bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * stock.bytes.size());
 }
+
+void BM_DecodeStockFile(benchmark::State& state) { MeasureDecoding(state, Stock<kFullCount>()); }
 BENCHMARK(BM_DecodeStockFile)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeHouseholdStockFile(benchmark::State& state) { MeasureDecoding(state, Stock<kHouseholdCount>()); }
+BENCHMARK(BM_DecodeHouseholdStockFile)->Unit(benchmark::kMicrosecond);
+
 // Reading both files and filling the boxes and the grid, until the window is painted.
-void BM_OpenFridge(benchmark::State& state) {
-  restoreStock();
+void MeasureOpening(benchmark::State& state, const StockFolder& stock) {
+  restoreStock(stock);
   for (auto _ : state) {
-    auto open = std::make_unique<OpenFridge>();
+    auto open = std::make_unique<OpenFridge>(stock);
     benchmark::DoNotOptimize(open.get());
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenFridge(benchmark::State& state) { MeasureOpening(state, Stock<kFullCount>()); }
 BENCHMARK(BM_OpenFridge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OpenHouseholdFridge(benchmark::State& state) { MeasureOpening(state, Stock<kHouseholdCount>()); }
+BENCHMARK(BM_OpenHouseholdFridge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A sort button pressed and the grid repainted; the keys alternate so each press reorders.
-void BM_SortFridge(benchmark::State& state) {
-  restoreStock();
-  OpenFridge open;
+void MeasureSorting(benchmark::State& state, const StockFolder& stock) {
+  restoreStock(stock);
+  OpenFridge open(stock);
   const char* const buttons[] = {"cmdZai_Sort", "cmdKou_Sort", "cmdZan_Sort"};
   int n = 0;
   for (auto _ : state) {
@@ -100,29 +118,41 @@
     QApplication::processEvents();
   }
 }
+
+void BM_SortFridge(benchmark::State& state) { MeasureSorting(state, Stock<kFullCount>()); }
 BENCHMARK(BM_SortFridge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Rows 5,000 to 15,000 selected and deleted: one rewrite of the remaining 22,767 entries and one
+void BM_SortHouseholdFridge(benchmark::State& state) { MeasureSorting(state, Stock<kHouseholdCount>()); }
+BENCHMARK(BM_SortHouseholdFridge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The rows firstRow to lastRow selected and deleted: one rewrite of the remaining entries and one
 // removal from the grid.
-void BM_DeleteTenThousand(benchmark::State& state) {
+void MeasureDeleting(benchmark::State& state, const StockFolder& stock, int firstRow, int lastRow) {
   for (auto _ : state) {
     state.PauseTiming();
-    restoreStock();
-    auto open = std::make_unique<OpenFridge>();
+    restoreStock(stock);
+    auto open = std::make_unique<OpenFridge>(stock);
     state.ResumeTiming();
-    // The grid tells the window the rows a drag from row 5,000 to row 14,999 highlights.
+    // The grid tells the window the rows a drag from firstRow to lastRow highlights.
     auto* grid = open->window.findChild<StockGrid*>(QStringLiteral("msgReizou"));
-    emit grid->selectionStarted(5000);
-    emit grid->selectionEnded(5000, 14999);
+    emit grid->selectionStarted(firstRow);
+    emit grid->selectionEnded(firstRow, lastRow);
     open->window.findChild<QPushButton*>(QStringLiteral("cmdDel"))->click();
     QApplication::processEvents();
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
   }
-  restoreStock();
+  restoreStock(stock);
 }
+
+// 22,767 entries remain.
+void BM_DeleteTenThousand(benchmark::State& state) { MeasureDeleting(state, Stock<kFullCount>(), 5000, 14999); }
 BENCHMARK(BM_DeleteTenThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 50 entries remain. The count of runs is fixed: each opens a window outside the measured time.
+void BM_DeleteTenOfHousehold(benchmark::State& state) { MeasureDeleting(state, Stock<kHouseholdCount>(), 21, 30); }
+BENCHMARK(BM_DeleteTenOfHousehold)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The recipes of the full book that use an ingredient: one that many use, and one that none do.
 void BM_FindRecipesUsing(benchmark::State& state) {
